Option values are sometimes judged by their beginning alone. A malformed number such as `0e`, `-e` or `1e999e5` passes as if it were valid JSON, although `parse_options` promises to fail with "bad options_json" for text that is not one valid document. Likewise, a named option such as `"none\u0000x"` for `audio` counts as `none`, although anything but the exact name should mean the default. Malformed numbers should make the document fail, and a string with anything after a NUL should not match a name. Otherwise a broken options document silently starts a job with settings nobody wrote.

The options reader rewrites some numbers before RapidJSON sees them, because RapidJSON refuses certain numbers that are valid JSON. `with_numbers_in_range` collects a run of number characters, passes it to `strtod`, and writes something else over the run when the value is infinite, when it is a zero with an exponent, or when the run is longer than `kLongestPlainNumber`. That is reasonable for real numbers. The weakness is that nothing checks whether the run is a number at all.

`is_number_char` accepts digits, both signs, the point and both exponent letters in any order, so a run can easily be malformed. `strtod` does not report this: it converts the longest prefix it understands, or returns 0 when it understands nothing, and the call passes `nullptr` for the end pointer. The function therefore decides on the value of a prefix and then overwrites the whole run. The malformed part is gone before the strict reader can refuse it.

Take `{"strength": 0e}`. The run is `0e`, `strtod` gives 0, and `has_exponent` is true because the text contains an `e`. The second condition holds, so the run becomes its value, a plain 0 padded with a space, and the document parses. With the grammar check in place, the run has no digit after the `e`, the text goes to the reader unchanged, and the reader refuses it, so the caller should get "bad options_json".

`1e999e5` takes the other branch. `strtod` reads `1e999` and returns infinity, so the run is overwritten with `2e308`, which then counts as not given. `-e` and `--1e2` are odder still: `strtod` converts nothing, returns 0, and the exponent letter is enough to turn them into a zero. By contrast, `20e` matches neither condition and is left for the reader to refuse. Whether a malformed number is caught thus depends on its value, which nobody could have intended.

I considered passing an end pointer to `strtod` and requiring it to consume the whole run. That catches `0e` and `1e999e5`, but `strtod` is more lenient than JSON: it accepts leading zeros such as `00e1`, and a point without digits after it, as in `1.e999`. Both would still be rewritten into valid text. The question is whether the run follows the JSON grammar, so I want a small function that answers exactly that, and I keep `strtod` for the value.

`is_json_number` follows the grammar: an optional minus, an integer part that is a single zero or starts with a nonzero digit, an optional fraction with at least one digit, an optional exponent with an optional sign and at least one digit, and then the end of the string. It indexes a `const std::string` at most at `size()`, which yields the terminating NUL, so the tests for the point and the exponent need no separate bounds check.

When a run fails the check, I return the text at that point. Outside a string, a minus or a digit can only begin a number in valid JSON, so one malformed run already settles that the document is bad. Any earlier replacement stood in for a well-formed number, so it does not hide anything. RapidJSON still does the refusing, which keeps a single place for the failure and its message.

The values of well-formed numbers must not change. `1e999` still becomes an infinity, a zero with a huge exponent still becomes a zero, and a valid number of more than 300 characters still becomes its value. The new condition comes before those branches and only stops runs that are not numbers. The comment above the function should say that malformed numbers stay as they stand, since that is now part of what it guarantees.

The names have the same flaw in another form. `equals_ignoring_case` takes two C strings and stops at the first zero byte, while a JSON string can contain one through the `\u0000` escape. RapidJSON keeps the full length, but the comparison never looks at it. So `{"audio": "none\u0000x"}` matches `none` and `audio_of` returns `AUDIO_NONE`, although its comment says that anything other than the listed names means AAC. Under the new comparison the lengths are 6 and 4, so the result is `AUDIO_AAC`.

For strings I do not want to fail the document. `\u0000` is valid JSON, and the header describes the parser as lenient about content and strict about syntax. An unknown name already falls back to the default in `preset_of`, `audio_of`, `codec_of` and the others, so a name with trailing bytes should take the same route. The path options are different, because the header says that a NUL in a path is a failure, and I leave that rule alone.

Adding a length check at each call would repeat the same condition nine times and invite someone to forget it. Instead, the comparison takes the `Value` itself. `text_is` checks that it is a string, compares its length with that of the name, and then compares the bytes with ASCII letters folded. The old function has no callers left after that, so it goes, and the callers lose their own `IsString` checks.

Case folding must still ignore the host's locale, so I keep the explicit range from `A` to `Z` in a small helper instead of calling `tolower`. Bytes above 0x7f are outside that range and are compared as they are. The empty string matches none of the names, as before. For `mode`, a nonempty string that is not `optical` still becomes `smooth`, which now includes `optical` followed by a NUL and more text.

A caller can notice two differences. A document with one of these malformed numbers now fails where it used to be accepted, even if the number belongs to a key the parser does not recognise, because the syntax of the whole document counts. And a name followed by a NUL now gives the default. `src/api/api.cpp` already checks the returned `Status`, so the failure has somewhere to go without any change there.

Tests should pin both sides of the boundary. `0e`, `-e`, `--1e2`, `00e1`, `1.e999` and `1e999e5` should each fail, while `0e999`, `-0e5`, `1e999` and `1E+999` should parse as they do now. A valid number of over 300 digits should still parse, and the same number with a stray point at the end should fail. For the names, one case per option with `\u0000` after a non-default name should give the default, next to a mixed-case spelling that still matches.

@@ -19,8 +19,39 @@
 using Document = rapidjson::GenericDocument<JsonBytes>;
 using Value = Document::ValueType;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the whole of `number` is one number by JSON's grammar. strtod
+// cannot tell: it reads the part it understands, says nothing of the rest,
+// and takes leading zeros and a point without digits, which JSON does not.
+bool is_json_number(const std::string& number) {
+  size_t at = 0;  // number[number.size()] is a NUL, which ends every part
+  const auto skip_digits = [&number, &at] {
+    const size_t first = at;
+    while (is_digit(number[at])) ++at;
+    return at - first;
+  };
+
+  if (number[at] == '-') ++at;
+  const bool leading_zero = number[at] == '0';
+  const size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+
+  if (number[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+
+  if (number[at] == 'e' || number[at] == 'E') {
+    ++at;
+    if (number[at] == '+' || number[at] == '-') ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == number.size();
 }
 
 // Writes `text` over a number's place, padded with spaces (which JSON
@@ -36,7 +67,9 @@
 // written as 2e308, which the reader takes as an infinity and parse_document
 // as "not given"; a zero with a huge exponent, and a number of more digits
 // than any double needs, which the reader also refuses, become their values.
-// A number's text is never shorter than what replaces it.
+// A number's text is never shorter than what replaces it. A malformed number
+// stays as it stands, for the reader to refuse: replacing it would make a
+// valid document of a broken one.
 std::string with_numbers_in_range(const char* json, size_t length) {
   constexpr size_t kLongestPlainNumber = 300;
   std::string text(json, length);
@@ -59,6 +92,9 @@
     const std::string number = text.substr(i, end - i);
     const double value = strtod(number.c_str(), nullptr);
     const bool has_exponent = number.find_first_of("eE") != std::string::npos;
+    // Outside a string only a number starts like this, so the document is
+    // bad whatever follows.
+    if (!is_json_number(number)) return text;
     if (std::isinf(value)) {
       overwrite(text, i, number.size(), value < 0 ? "-2e308" : "2e308");
     } else if ((has_exponent && value == 0.0) || number.size() > kLongestPlainNumber) {
@@ -120,14 +156,21 @@
 }
 
 // ASCII letters only, whatever locale the host has set.
-bool equals_ignoring_case(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `v` is a string that spells `name`, in upper or lower case. The
+// whole string counts: a \u0000 in it does not end it, so "copy\u0000x" is
+// not "copy".
+bool text_is(const Value& v, const char* name) {
+  if (!v.IsString()) return false;
+  const size_t length = strlen(name);
+  if (v.GetStringLength() != length) return false;
+  const char* text = v.GetString();
+  for (size_t i = 0; i < length; ++i)
+    if (lower_ascii(text[i]) != lower_ascii(name[i])) return false;
+  return true;
 }
 
 bool is_text(const Value& v) { return v.IsString() && v.GetStringLength() > 0; }
@@ -159,46 +202,38 @@
 
 // One of libx264's names, in its own spelling; anything else: the default.
 const char* preset_of(const Value& v) {
-  if (v.IsString()) {
-    for (const char* name : kPresets)
-      if (equals_ignoring_case(v.GetString(), name)) return name;
-  }
+  for (const char* name : kPresets)
+    if (text_is(v, name)) return name;
   return kDefaultPreset;
 }
 
 // "aac", "copy" or "none"; anything else: the default, AAC.
 int32_t audio_of(const Value& v) {
-  if (v.IsString()) {
-    if (equals_ignoring_case(v.GetString(), "copy")) return AUDIO_COPY;
-    if (equals_ignoring_case(v.GetString(), "none")) return AUDIO_NONE;
-  }
+  if (text_is(v, "copy")) return AUDIO_COPY;
+  if (text_is(v, "none")) return AUDIO_NONE;
   return AUDIO_AAC;
 }
 
 // "first" keeps the first audio stream alone; anything else: every stream.
 int32_t streams_of(const Value& v) {
-  return v.IsString() && equals_ignoring_case(v.GetString(), "first") ? STREAMS_FIRST : STREAMS_ALL;
+  return text_is(v, "first") ? STREAMS_FIRST : STREAMS_ALL;
 }
 
 // "optimal" or "average"; anything else: the default, the average.
 int32_t path_of(const Value& v) {
-  if (v.IsString() && equals_ignoring_case(v.GetString(), "optimal")) return PATH_OPTIMAL;
-  return PATH_AVERAGE;
+  return text_is(v, "optimal") ? PATH_OPTIMAL : PATH_AVERAGE;
 }
 
 // "h265", "av1" or "vp9"; anything else: the default, H.264.
 int32_t codec_of(const Value& v) {
-  if (v.IsString()) {
-    for (int32_t c = CODEC_H264; c <= CODEC_VP9; ++c)
-      if (equals_ignoring_case(v.GetString(), kCodecNames[c])) return c;
-  }
+  for (int32_t c = CODEC_H264; c <= CODEC_VP9; ++c)
+    if (text_is(v, kCodecNames[c])) return c;
   return CODEC_H264;
 }
 
 // "source" keeps the input's pixels for H.264 too; anything else: the default.
 int32_t pixel_format_of(const Value& v) {
-  return v.IsString() && equals_ignoring_case(v.GetString(), "source") ? PIXELS_SOURCE
-                                                                       : PIXELS_AUTO;
+  return text_is(v, "source") ? PIXELS_SOURCE : PIXELS_AUTO;
 }
 
 // A path member copied whole, or the reason it cannot be.
@@ -239,10 +274,9 @@
   if (!doc.IsObject()) return Status();
 
   if (const Value* v = first_member(doc, "mode"); v && is_text(*v))
-    copy_text(out->mode, equals_ignoring_case(v->GetString(), "optical") ? "optical" : "smooth");
+    copy_text(out->mode, text_is(*v, "optical") ? "optical" : "smooth");
   if (const Value* v = first_member(doc, "strength")) out->strength = strength_of(*v);
-  if (const Value* v = first_member(doc, "crop"))
-    out->crop_max = v->IsString() && equals_ignoring_case(v->GetString(), "max");
+  if (const Value* v = first_member(doc, "crop")) out->crop_max = text_is(*v, "max");
   if (const Value* v = first_member(doc, "sharpen")) out->sharpen = flag_of(*v);
   if (const Value* v = first_member(doc, "keep_audio")) out->keep_audio = flag_of(*v);
   if (const Value* v = first_member(doc, "transforms"); v && is_text(*v)) {
